The tests that drive the message box can hang the run, or spoil a later check, when the box misbehaves. If the blocking call returns without showing a box, the queued action stays alive and may run on the next box, using variables that are gone. If another modal window opens, or the action leaves the box open, the call never returns. Each of these situations should fail the test that caused it, with a message saying what went wrong, and the run should go on. The existing checks must stay as strict as they are.

Showing a message box blocks the caller, so these tests queue an action before the call and let it run in the event loop of the box. The fixture does this with `whenShown`, which allocates a repeating 5 ms `QTimer` on the heap and waits until `QApplication::activeModalWidget()` is a `TfrmMsgDialog`. That works as long as the box behaves. The weakness lies in what happens when it does not, which is exactly when a test has to be useful.

The first failure is a call that returns without opening a box. The timer is stopped only inside the branch that found a box, so it keeps ticking after the call has returned. The action has captured locals of the test by reference, and the comment in `whenShown` already says that those must live until the box closes. Nothing enforces that rule when there is no box.

This is a realistic failure. I know that `Dialogs` writes a box to the log and answers "no" when nothing has been installed to show it, so a broken installation gives precisely a call that returns at once.

Take the table loop as an example, and suppose that the "Enter" case opens no box. Today `Dialogs::box` returns false, the check against `true` fails under the name "Enter", and the loop goes on. The old timer is still alive, though, and when "keypad Enter" opens its box, the first timer may act on it. It then writes to a `cancelShown` that belonged to the previous iteration, which is undefined behaviour, and it sends the key of the wrong case.

The second failure is a modal window of another class. `whenShown` returns early on every tick because the cast gives null, and the blocking call never ends. The test for system boxes already knows this: its comment says that `whenShown` would leave the box open forever, and it carries its own timer that closes whatever appears. So the safer behaviour exists, but in one test only.

The third failure is an action that does not close the box. If Esc stopped working, `whenShown` would stop its timer, send the key once and never look again. The run would hang in the "Esc" case without naming it, and no later test would report anything.

The size tests have a related gap. They use `QTimer::singleShot(0, ...)` with references to `box` and `shown`. If `ShowMessage` returned without entering an event loop, the shot would stay pending and later touch a destroyed dialog.

I want one helper for all of these blocking calls, and its lifetime should be that of the scope that makes the call. `OnModal<Window>` therefore owns its `QTimer` as a member and is declared just before the call. When the scope ends the timer goes with it, so an action that found no window cannot survive into the next iteration. The destructor also reports "no modal window was shown" if no tick ever found one. That is a non-fatal `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT_` macro is not.

I considered keeping `whenShown` and adding a time limit to its heap timer. That would end a hang eventually, but it needs an arbitrary number, and the captured references would still dangle until the limit expires. Scope is the limit that the captured variables have anyway. The class is a template because the system box test has to accept any `QWidget` and check its class itself, while the other tests want a `TfrmMsgDialog`.

When a tick finds a modal window, the helper stops the timer first, for the same reason as before: the action may spin the event loop, and a second tick would run it twice. A window that fails the cast is reported with its class name and closed. After the action, the helper asks whether the same window is still the active modal one. If it is, it reports that the action left the window open and closes it. Closing a dialog hides it synchronously, and I expect the answers by key and by button to end in the same kind of close, so a working action should have cleared the modal state by the time of that question.

The report matters as much as the closing. If the helper closed a leftover box silently, the "Esc" case would get false from the close, which is the answer it expects, and a broken Esc key would pass. With the report, the same situation produces a failure and the loop continues. I also put `SCOPED_TRACE(c.name)` in the loop, so that a failure raised by the helper carries the name of its case. It is declared before the helper and so still applies when the helper's destructor reports.

The size tests can share a small function, `shownSize`, that shows the box, records its size while it is modal, closes it and returns the size. It also expects `ShowMessage` to return false, because closing the box without choosing an answer means "否". The size is now read on a 5 ms tick instead of a zero-delay shot. Both run after the event loop has started, so the expected 399 by 187 for the short text still applies. In the system box test the class name and icon checks stay as they are, and `OnModal<QWidget>` takes the place of the private timer.

The helper's own reports need a test, because in a healthy program they never appear. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. I pin three situations: no call at all, a system box where the own box is expected, and an action that does nothing. A counter shows when the action ran: it stays at 0 after the first two and becomes 1 after the third. That 1 also proves that the actions of the first two did not run on the later box. The third call must also answer false, since the box was only closed.

One limit remains in the approach. The helper acts on modal windows, so a call that blocks without making any window modal would still wait. The blocking calls here are supposed to open modal windows, and a guess at a general timeout would bring back the arbitrary number I wanted to avoid.

@@ -23,9 +23,57 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Acts once on the modal window that a blocking call opens. Declare it just before the call, after
+// the variables that `act` refers to: the timer then dies before they do, and an action that found
+// no window cannot run on the box of a later call. A window of another class than `Window`, or one
+// that `act` leaves open, is closed here so that the call returns. Each of these cases fails the
+// test.
+template <class Window>
+class OnModal {
+public:
+    explicit OnModal(std::function<void(Window *)> act) : m_act(std::move(act))
+    {
+        // The timer repeats because the first ticks may find no modal window.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    ~OnModal() { EXPECT_TRUE(m_found) << "no modal window was shown"; }
+
+private:
+    void tick()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        // Stopped before the action runs: it may spin the event loop, and another tick would run
+        // it twice.
+        m_timer.stop();
+        m_found = true;
+        auto *window = qobject_cast<Window *>(shown);
+        if (!window) {
+            ADD_FAILURE() << "another modal window was shown: " << shown->metaObject()->className();
+            shown->close();
+            return;
+        }
+        m_act(window);
+        // Reported, not just closed: closing answers false, which a broken Esc key would pass with.
+        if (QApplication::activeModalWidget() == shown) {
+            ADD_FAILURE() << "the action left the window open";
+            shown->close();
+        }
+    }
+
+    std::function<void(Window *)> m_act;
+    QTimer m_timer;
+    bool m_found = false;
+};
 
 // The real box, shown through the program's presenter; the test acts on it once it is modal.
 class OwnMessageBox : public ::testing::Test {
@@ -34,30 +82,6 @@
     // The presenter outlives the fixture, so it is emptied here; otherwise a later test in the
     // same process would open a real modal box and wait on it.
     void TearDown() override { Dialogs::setBoxPresenter({}); }
-
-    // Runs `act` on the message box as soon as it is the active modal window.
-    void whenShown(std::function<void(TfrmMsgDialog *)> act)
-    {
-        // Must be called before the blocking call. The timer lives on the heap because this
-        // function returns before the box exists, and it repeats because the first ticks may find
-        // no modal window.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        // Captured by value, since both names are gone when the timer fires. What `act` refers to
-        // by reference must live until the box closes; callers meet this by blocking in the same
-        // scope.
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            auto *box = qobject_cast<TfrmMsgDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Stopped before `act` runs: `act` may spin the event loop, and another tick would run
-            // it twice. Deletion is deferred because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
-        });
-        timer->start();
-    }
 };
 
 // One way of leaving the box; `expected` is what `Dialogs::box` returns for it, and `name` labels
@@ -69,7 +93,46 @@
     bool expected;
 };
 
+// Shows `text` in `box`, closes the box without an answer, and returns the size it had while it
+// was up.
+QSize shownSize(TfrmMsgDialog &box, const QString &title, const QString &text)
+{
+    QSize shown;
+    const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *b) {
+        shown = b->size();
+        b->close();
+    });
+    EXPECT_FALSE(box.ShowMessage(title, text));
+    return shown;
+}
+
 } // namespace
+
+// The reports of `OnModal` itself, which no other test here sees while the program works.
+TEST_F(OwnMessageBox, AMissedOrUnclosedBoxIsReportedAndTheCallReturns)
+{
+    int runs = 0;
+    bool answer = true;
+    const auto noCall = [&] {
+        const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *) { ++runs; });
+    };
+    const auto otherWindow = [&] {
+        const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *) { ++runs; });
+        Dialogs::box(Dialogs::Kind::System, QStringLiteral("提示"), QStringLiteral("登录失败。"));
+    };
+    const auto leftOpen = [&] {
+        const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *) { ++runs; });
+        answer = ShowQuestion(QStringLiteral("是否保存？"), QStringLiteral("系统询问"));
+    };
+    EXPECT_NONFATAL_FAILURE(noCall(), "no modal window was shown");
+    EXPECT_EQ(runs, 0);
+    EXPECT_NONFATAL_FAILURE(otherWindow(), "another modal window was shown");
+    EXPECT_EQ(runs, 0);
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "the action left the window open");
+    // One run, so the two actions that missed their box did not act on this one.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(answer);
+}
 
 TEST_F(OwnMessageBox, AnswersByKeyButtonAndClose)
 {
@@ -95,8 +158,9 @@
         {"Enter in a tip", Dialogs::Kind::Tip, key(Qt::Key_Return), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         bool cancelShown = false;
-        whenShown([&](TfrmMsgDialog *b) {
+        const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *b) {
             // Read before the action, which closes the box. `isVisibleTo` asks about the button
             // relative to the box, whatever the box's own state.
             cancelShown = b->btnCancel->isVisibleTo(b);
@@ -113,7 +177,7 @@
     QString title, text;
     // The texts are copied out before Return ends the box. The shortcut takes message then title,
     // the reverse of `Dialogs::box`, and swapped arguments would show up here.
-    whenShown([&](TfrmMsgDialog *b) {
+    const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *b) {
         title = b->lbTitle->text();
         text = b->lbMsg->text();
         QTest::keyClick(b, Qt::Key_Return);
@@ -138,14 +202,7 @@
     };
     for (const auto &c : cases) {
         TfrmMsgDialog box;
-        QSize shown;
-        // Fires once `ShowMessage` has entered its event loop, so the size is that of the shown
-        // box; closing it lets `ShowMessage` return.
-        QTimer::singleShot(0, [&] {
-            shown = box.size();
-            box.close();
-        });
-        box.ShowMessage(QStringLiteral("友情提示"), c.text);
+        const QSize shown = shownSize(box, QStringLiteral("友情提示"), c.text);
         const QSize label = box.lbMsg->size();
         if (!c.grows) {
             EXPECT_EQ(shown, QSize(399, 187));
@@ -190,7 +247,7 @@
         TfrmLayer *layer = dlg.frmLayer();
         // Stays -1 if the action did not run, which no real count can equal.
         int duringBox = -1;
-        whenShown([&](TfrmMsgDialog *b) {
+        const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *b) {
             duringBox = layerCount();
             // The box makes no layer of its own when one is already up, so closing the box leaves
             // the entry dialog's layer in place.
@@ -214,7 +271,7 @@
         int duringBox = -1;
         // Without a host there is nothing to cover and the count is 0; with one the box brings its
         // own layer and takes it away on closing.
-        whenShown([&](TfrmMsgDialog *b) {
+        const OnModal<TfrmMsgDialog> onBox([&](TfrmMsgDialog *b) {
             duringBox = layerCount();
             QTest::keyClick(b, Qt::Key_Escape);
         });
@@ -230,23 +287,14 @@
                                      std::pair{Dialogs::Kind::SystemWarning, QMessageBox::Warning}}) {
         QString shownClass;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        // `whenShown` waits for a `TfrmMsgDialog` and would leave this box open forever, so a
-        // separate timer takes whatever modal window appears. It can live on the stack because
-        // `Dialogs::box` blocks until the window closes.
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                timer.stop();
-                shownClass = QString::fromLatin1(w->metaObject()->className());
-                if (auto *mb = qobject_cast<QMessageBox *>(w))
-                    shownIcon = mb->icon();
-                // Closed whatever its class, so a wrong window fails the checks below and does not
-                // hang the run.
-                w->close();
-            }
+        // Takes a modal window of any class, so that the checks below judge the class and the icon
+        // of the window that really appeared.
+        const OnModal<QWidget> onWindow([&](QWidget *w) {
+            shownClass = QString::fromLatin1(w->metaObject()->className());
+            if (auto *mb = qobject_cast<QMessageBox *>(w))
+                shownIcon = mb->icon();
+            w->close();
         });
-        timer.start();
         Dialogs::box(kind, QStringLiteral("提示"), QStringLiteral("登录失败。"));
         EXPECT_EQ(shownClass, QStringLiteral("QMessageBox"));
         EXPECT_EQ(shownIcon, icon);
@@ -266,12 +314,7 @@
     };
     for (const QString &text : cases) {
         TfrmMsgDialog box;
-        QSize shown;
-        QTimer::singleShot(0, [&] {
-            shown = box.size();
-            box.close();
-        });
-        box.ShowMessage(QStringLiteral("错误提示"), text);
+        const QSize shown = shownSize(box, QStringLiteral("错误提示"), text);
         EXPECT_LE(shown.width(), avail.width()) << text.left(20).toStdString();
         EXPECT_LE(shown.height(), avail.height()) << text.left(20).toStdString();
         // Wrapping may add line breaks, so they are stripped from copies of both texts. The last
